The referral link tests try only three identifiers: "42", one with plus, slash and equals, and one with a blank, ampersand and percent sequence. Please also cover a hash and question mark, text that looks like a tracking field, non-ASCII letters, and punctuation that needs no encoding. State the expected encoded text for each identifier, so a wrongly built link cannot lose or alter its data unnoticed.

The data function for referral_query_keeps_the_identifier has one column, user_id, and three rows. Those rows cover plus, slash, equals, blank, ampersand and a literal percent sequence. They leave out the hash, which is the character that does the most damage to a URL when it stays raw, because everything after it becomes a fragment. The tracking fields follow the identifier, so a raw hash would take them out of the query. A question mark, non-ASCII text and an identifier shaped like another query field are also untested.

The second weakness is where the expected text comes from. The last check builds it with QUrl::toPercentEncoding(user_id), and MainWindow::referral_url probably uses the same function. The check therefore says that the two agree, while the actual text stands only in a comment. I add an encoded_id column that holds the encoded form as a literal. For "a+b/c==" the present check looks for a computed "user_id=a%2Bb%2Fc%3D%3D&utm_source=". The new check looks for "?user_id=a%2Bb%2Fc%3D%3D&utm_source=", with the middle part taken from the row. The leading question mark also pins the identifier as the first field of the query, which the present contains call does not do by itself. I keep the present check, since the two together show both the rule and its result.

The new rows follow from the same rule. "a#b?c" must appear as "a%23b%3Fc", and "7&utm_source=x" as "7%26utm_source%3Dx", so that its ampersand and equals sign cannot start a second utm_source field. The letters U+00FC and U+4E2D become their UTF-8 bytes, "%C3%BC%E4%B8%AD". I write them as escapes inside QStringLiteral, so the test does not depend on the encoding of the source file or of narrow strings. The row "A-b.c_d~e" goes the other way: hyphen, full stop, underscore and tilde are unreserved and must stay as they are, so encoding too much is caught as well.

I also add a check that the URL has no fragment. For "a#b?c" the text comparison would already fail if the hash were raw, but the fragment check states the consequence directly, and it holds for every row. Both new checks use QVERIFY2 with the encoded URL, because a plain QVERIFY would not print the link that went wrong.

A separate test function for the new identifiers would repeat the query checks, whereas rows in the existing table pass through them without extra code. The encoded values have to be given as QByteArray explicitly, because Qt Test stores a bare string literal in a row as a QString, which would not match the column type. I leave out an empty identifier: analytics_user_id returns one before the analytics set-up, but what the link should look like then is a separate decision.

@@ -112,16 +112,28 @@
         QCOMPARE(opened.at(0).path(), QStringLiteral("/"));
     }
 
-    // Identifiers with characters that have a meaning in a query: plus, slash, equals, blank,
-    // ampersand, and a percent sequence that must stay literal.
+    // Identifiers with characters that have a meaning in a URL: plus, slash, equals, blank,
+    // ampersand, hash, question mark, and a percent sequence that must stay literal; then letters
+    // outside ASCII, and punctuation that needs no encoding. Each row writes out the encoded form
+    // expected in the link.
     void referral_query_keeps_the_identifier_data() {
         QTest::addColumn<QString>("user_id");
-        QTest::newRow("plain") << "42";
-        QTest::newRow("plus, slash and equals") << "a+b/c==";
-        QTest::newRow("blank, ampersand, percent") << "x y&z%20";
+        QTest::addColumn<QByteArray>("encoded_id");
+        QTest::newRow("plain") << "42" << QByteArray("42");
+        QTest::newRow("plus, slash and equals") << "a+b/c==" << QByteArray("a%2Bb%2Fc%3D%3D");
+        QTest::newRow("blank, ampersand, percent") << "x y&z%20" << QByteArray("x%20y%26z%2520");
+        QTest::newRow("hash and question mark") << "a#b?c" << QByteArray("a%23b%3Fc");
+        // Must not become a second utm_source field.
+        QTest::newRow("like a tracking field")
+            << "7&utm_source=x" << QByteArray("7%26utm_source%3Dx");
+        // Two and three bytes in UTF-8.
+        QTest::newRow("non-ASCII letters")
+            << QStringLiteral("\u00fc\u4e2d") << QByteArray("%C3%BC%E4%B8%AD");
+        QTest::newRow("unreserved punctuation") << "A-b.c_d~e" << QByteArray("A-b.c_d~e");
     }
     void referral_query_keeps_the_identifier() {
         QFETCH(QString, user_id);
+        QFETCH(QByteArray, encoded_id);
         const QUrl url = MainWindow::referral_url(user_id);
         const QUrlQuery query(url);
         // Once fully decoded, the items must give back the identifier unchanged, followed by the
@@ -139,6 +151,11 @@
         // "a%2Bb%2Fc%3D%3D" and "x y&z%20" as "x%20y%26z%2520", and it comes first, right before
         // utm_source.
         QVERIFY(encoded.contains("user_id=" + QUrl::toPercentEncoding(user_id) + "&utm_source="));
+        // The same against the text written out in the row, and from the start of the query.
+        QVERIFY2(encoded.contains("?user_id=" + encoded_id + "&utm_source="),
+                 encoded.constData());
+        // A raw "#" would move the tracking fields into a fragment, which no server receives.
+        QVERIFY2(!url.hasFragment(), encoded.constData());
     }
 };
 
